Numeric sample values do not respect the bound that a key asks for. As an int, minWidth and maxWidth both give 1280, and maxSize gives 100 although size gives 2048. As a double, maxDistance gives 240 while distance gives 1250, and maxPercent is 240 too. Samples with such fields contradict themselves and mislead readers. For int and double keys containing the word min, minimum, max or maximum, the value should be a plausible bound for the quantity named, below or above its ordinary sample. Numeric keys without such a word must keep today's values.

The numeric samples come from two ordered tables, ints and doubles, in which each row pairs a fragment with a single number. Both tables treat " min " and the maximum as rows of their own, competing with rows for quantities such as " width " or " distance ". Because the first row that fits wins, a key like minWidth can be answered either as a width or as a minimum, but never as the minimum of a width. That is the cause of the problem, and the position of the two bound rows only decides which half of the key gets lost.

In ints, the bound rows stand in the middle. Every quantity before them ignores the bound, so intFor gives 1280 for width, minWidth and maxWidth alike, and 60 for percent, minPercent and maxPercent. Every quantity after them ignores the quantity instead. The key maxSize becomes " max size ", hits " max" first and gives 100, while size alone gives 2048, so the stated maximum lies far below the ordinary value.

In doubles, the bound rows come first, so for the short words min and max only the second kind of error occurs there. The key maxDistance gives 240.0 although distance gives 1250.0, and maxAltitude gives 240.0 against 412.5 for altitude. The key maxPercent also gives 240.0, which no percentage should reach. Moving the two rows to another position would not help, because it would merely exchange this error for the one that ints has with minWidth.

The two questions therefore have to be answered separately: which quantity the key names, and which end of it the key wants. I let each numeric row hold a Range of three numbers, lowest, usual and highest. The usual number is exactly the one the row holds now. The bound rows leave both tables, and a small table of their own maps the words for a bound to a Bound value.

An alternative is to keep single numbers and derive the bounds by a rule, for example half and double the usual value. That is shorter, but it gives 120 for the maximum of an int percentage of 60 and 8 for a rating of 4. Another alternative is to put specific rows such as " max width " in front of the general ones, as the text table does with its units. That needs two further rows per quantity, and it still misses widthMax, where the words stand in the other order. Three numbers per row keep the quantity in one place and work for both orders.

The lookup itself needs no second implementation. The function valueFor is already a template over the value type, so it can return a Range from a numeric table and a Bound from the bound table with the same padded words and the same first-fit rule. A new numberFor calls it twice and picks the member of the range that belongs to the bound. Without a bound word, the result is Bound::None and the usual number is returned.

For minWidth, the words are " min width ". The row for " width " now supplies 320, 1280 and 1920, and the bound is the lowest, so intFor gives 320 instead of 1280. For maxWidth, it gives 1920, and for plain width it still gives 1280. For maxDistance, doubleFor finds the range 0.5, 1250.0 and 5000.0 and gives 5000.0 instead of 240.0, which is finally above the ordinary distance.

Keys whose quantity no row knows also need care, because today they get their bound from the rows I take out. The key maxVolume gives 100 as an int only through " max". I keep that by making the default a range as well: 0, 1 and 100 for ints, and 0.5, 12.5 and 240.0 for doubles. An unknown quantity with min or max then gets the same number as before, and an unknown key without a bound still gets 1 or 12.5. The double row for " value " carries 0.5 and 240.0 too, so minValue and maxValue do not move.

Keys without a bound word must not change at all. For them, the two bound rows never fitted, so dropping these rows does not alter which row is found first, provided that the remaining rows keep their order. I therefore leave the order alone and copy each present number into the middle of its range.

The bound words deserve precision. The fragment " max" has no closing blank in ints, so it covers maximum as well, whereas doubles only knows " max ". I use " max" for both, which means that a double for maximumSpeed now gives 240.0 instead of 48.5. For the lower end, I list " min " and " minimum " explicitly, because an open " min" would also fit minutes. If a key contains both kinds of word, the lowest wins, which matches the present order of the two rows in both tables.

One ambiguity remains with min as an abbreviation for minutes. The key durationMin gives 215 as an int today and will give 15. That is still a believable number of minutes, so I accept it rather than guess at the meaning from the word order. Reading the word as a bound is also what both tables already do for keys without a known quantity.

The sample builder adds the position in a list to the result of intFor, so the numbers need a little room upwards. The largest one is the end of the day for the timestamp, 1768521599, which is still well within a 32-bit int. For the port, I choose 49151 rather than the very last valid number, so that the next list entries remain valid ports. The reference snippets only turn the numbers into strings, so they follow without any adjustment.

A table with three numbers per row invites a slip, such as a swapped pair, and such a slip would bring back exactly the contradiction I want to remove. The tables are constexpr, so the compiler can check them. A constexpr isOrdered demands that lowest is strictly below usual and usual strictly below highest, and a static_assert applies it to each table. The check is strict because a bound equal to the ordinary value would tell a reader nothing.

Tests should pin both directions for one key from each table: 320, 1280 and 1920 for minWidth, width and maxWidth as ints, and 0.0, 62.5 and 100.0 for the percentage as a double. They should also pin widthMax to show that word order does not matter, minimumSpeed and maximumSpeed as doubles for the long words, and maxVolume at 100 for the default range. An existing expectation for a bounded key with a known quantity, such as maxSize at 100, would have to be checked, because that value changes on purpose.

@@ -2,7 +2,8 @@
  * Picks plausible sample values for a field from its key. The key is split into lower-case words,
  * padded with a blank at each end, and matched against ordered tables of fragments for texts, ints
  * and doubles. The first row whose fragment occurs supplies the value. A key that no row fits gets
- * a fixed default; for texts, it gets its own words. Results depend on the key alone.
+ * a fixed default; for texts, it gets its own words. A row for numbers holds a range, and a key
+ * that asks for a minimum or a maximum gets that end of it. Results depend on the key alone.
  */
 #include "tools/sample/SampleValues.h"
 
@@ -24,10 +25,29 @@
     Value value;
 };
 
+/// What a quantity may hold: `usual` for a plain key, the ends for a key that asks for a bound.
+template <typename Number>
+struct Range {
+    Number lowest;
+    Number usual;
+    Number highest;
+};
+
 struct Texts {
     std::string_view first;
     std::string_view second;
 };
+
+/// The end of a range that a key asks for.
+enum class Bound { None, Lowest, Highest };
+
+// " min" without a closing blank would also fit "minutes", so "minimum" has a row of its own.
+// " max" fits "maximum" as well. A key with words for both ends gets the lowest.
+constexpr auto bounds = std::to_array<Row<Bound>>({
+    {" min ", Bound::Lowest},
+    {" minimum ", Bound::Lowest},
+    {" max", Bound::Highest},
+});
 
 // Order matters: specific rows come before general ones, such as " timezone abbreviation " before
 // " timezone " and " unit temperature " before the catch-all " unit ".
@@ -95,25 +115,53 @@
     {"type ", {"standard", "special"}},
 });
 
-// Example: maxVolume becomes " max volume ". No earlier row fits it, so " max" gives 100.
-constexpr auto ints = std::to_array<Row<int>>({
-    {" width ", 1280},       {" height ", 480},      {"frequenc", 98500},
-    {" freq ", 98500},       {" percent ", 60},      {" progress ", 40},
-    {" duration ", 215},     {" length ", 215},      {" buffer time ", 30},
-    {" bitrate ", 320},      {"rate ", 48000},       {" min ", 0},
-    {" max", 100},           {" rating ", 4},        {" port ", 8080},
-    {" disk space", 2048},   {" size ", 2048},       {"timestamp ", 1768465800},
-    {" utilization ", 35},   {" value ", 50},        {" gain ", 3},
-    {" station ranking", 2}, {" channel number", 5}, {" reception ", 80},
-});
-
-// Example: minValue becomes " min value ", which hits " min " before " value " and gives 0.5.
-constexpr auto doubles = std::to_array<Row<double>>({
-    {" min ", 0.5},        {" max ", 240.0},       {" resolution ", 0.5},   {" current ", 21.5},
-    {" value ", 21.5},     {" distance ", 1250.0}, {" to ", 350.0},         {" speed ", 48.5},
-    {" costs ", 4.5},      {" price ", 1.75},      {" percent ", 62.5},     {" degrees ", 90.0},
-    {" heading ", 182.25}, {" altitude ", 412.5},  {" size ", 35.75},       {" memory ", 512.25},
-    {" capacity ", 77.5},  {" duration ", 95.5},   {" utilization ", 34.5}, {"rate ", 59.94},
+// Lowest, usual and highest value of each quantity. Words for a bound have no rows here.
+// Example: maxWidth becomes " max width ". The row of " width " fits, and its highest is 1920.
+constexpr auto ints = std::to_array<Row<Range<int>>>({
+    {" width ", {320, 1280, 1920}},
+    {" height ", {240, 480, 1080}},
+    {"frequenc", {87500, 98500, 108000}},
+    {" freq ", {87500, 98500, 108000}},
+    {" percent ", {0, 60, 100}},
+    {" progress ", {0, 40, 100}},
+    {" duration ", {15, 215, 600}},
+    {" length ", {15, 215, 600}},
+    {" buffer time ", {5, 30, 120}},
+    {" bitrate ", {64, 320, 512}},
+    {"rate ", {8000, 48000, 96000}},
+    {" rating ", {1, 4, 5}},
+    {" port ", {1024, 8080, 49151}},
+    {" disk space", {256, 2048, 8192}},
+    {" size ", {256, 2048, 8192}},
+    {"timestamp ", {1768435200, 1768465800, 1768521599}},
+    {" utilization ", {0, 35, 100}},
+    {" value ", {0, 50, 100}},
+    {" gain ", {0, 3, 12}},
+    {" station ranking", {1, 2, 10}},
+    {" channel number", {1, 5, 99}},
+    {" reception ", {0, 80, 100}},
+});
+
+// Example: minValue becomes " min value ". The row of " value " fits, and its lowest is 0.5.
+constexpr auto doubles = std::to_array<Row<Range<double>>>({
+    {" resolution ", {0.25, 0.5, 4.0}},
+    {" current ", {0.5, 21.5, 240.0}},
+    {" value ", {0.5, 21.5, 240.0}},
+    {" distance ", {0.5, 1250.0, 5000.0}},
+    {" to ", {0.5, 350.0, 1500.0}},
+    {" speed ", {0.5, 48.5, 240.0}},
+    {" costs ", {0.5, 4.5, 20.0}},
+    {" price ", {1.25, 1.75, 2.5}},
+    {" percent ", {0.0, 62.5, 100.0}},
+    {" degrees ", {0.0, 90.0, 360.0}},
+    {" heading ", {0.0, 182.25, 359.75}},
+    {" altitude ", {0.5, 412.5, 2950.0}},
+    {" size ", {1.5, 35.75, 64.0}},
+    {" memory ", {128.0, 512.25, 1024.0}},
+    {" capacity ", {0.0, 77.5, 100.0}},
+    {" duration ", {0.5, 95.5, 600.0}},
+    {" utilization ", {0.0, 34.5, 100.0}},
+    {"rate ", {23.98, 59.94, 120.0}},
 });
 
 template <typename Value>
@@ -126,6 +174,34 @@
         rows, [&](auto const& each) { return words.find(each.part) != std::string::npos; });
     return row == rows.end() ? otherwise : row->value;
 }
+
+/// The quantity and the bound are looked up apart, so their order in the key does not matter.
+template <typename Number>
+Number numberFor(std::string_view key, std::span<Row<Range<Number>> const> rows,
+                 Range<Number> otherwise)
+{
+    auto const range = valueFor<Range<Number>>(key, rows, otherwise);
+    switch (valueFor<Bound>(key, bounds, Bound::None)) {
+    case Bound::Lowest:
+        return range.lowest;
+    case Bound::Highest:
+        return range.highest;
+    case Bound::None:
+        break;
+    }
+    return range.usual;
+}
+
+template <typename Number>
+constexpr bool isOrdered(std::span<Row<Range<Number>> const> rows)
+{
+    return std::ranges::all_of(rows, [](auto const& each) {
+        return each.value.lowest < each.value.usual && each.value.usual < each.value.highest;
+    });
+}
+
+static_assert(isOrdered<int>(ints), "each range must rise from lowest to highest");
+static_assert(isOrdered<double>(doubles), "each range must rise from lowest to highest");
 
 bool isUpper(char letter)
 {
@@ -175,13 +251,14 @@
 
 int intFor(std::string_view key)
 {
-    // A key that no row fits gets 1.
-    return valueFor<int>(key, ints, 1);
+    // A key that no row fits gets 1, or 0 or 100 if it asks for a bound: maxVolume gives 100.
+    return numberFor<int>(key, ints, {0, 1, 100});
 }
 
 double doubleFor(std::string_view key)
 {
-    return valueFor<double>(key, doubles, 12.5);
+    // A key that no row fits gets 12.5, or 0.5 or 240 if it asks for a bound.
+    return numberFor<double>(key, doubles, {0.5, 12.5, 240.0});
 }
 
 } // namespace zel::kiv::sample
